The FIFO test that runs `cat` as a reader handles its child process and its waits awkwardly. Asking whether `cat` still runs can discard its exit status. If `--check` ever did wake `cat`, the test would go on to an open that blocks forever, and an early exit can leave `cat` running. The waits are bounded by loop counts, so their real length depends on how slow each step is. The test should fail promptly in these cases, leave no reader behind, bound both waits by elapsed time, and keep each existing check.

This test looks after `cat` through a bare `pid_t` and two free functions, `still_runs` and `end_of`. Both call `waitpid` with `WNOHANG`, and neither knows what the other has found. Nobody owns the process, so nothing cleans it up when the test returns early. On a passing run none of this matters. It matters on a failing run, which is when the test has to be clear.

The first problem is in `still_runs`. It passes `nullptr` for the status, so if `cat` has already ended, the call reaps it and discards how it ended. Any later `end_of` on the same pid gets -1 from `waitpid` on every pass, because there is no such child any more, and it finally returns -1. That value is documented as meaning that the process did not end, which is the opposite of what happened.

The second problem is more serious. `EXPECT_TRUE(still_runs(cat))` is not fatal, and a few lines below it the test opens the FIFO with `O_WRONLY` and no `O_NONBLOCK`. On a FIFO without a reader, that open blocks until a reader comes. So suppose that `--check` did wake `cat` and `cat` exited with status 0. Under the present lines the check records a failure, and then the test hangs in the open. The regression that this check is meant to catch would appear as a stuck test program instead of a message.

The remedy for the hang is to make that check fatal with `ASSERT_TRUE`. Opening with `O_NONBLOCK` would also avoid the hang, but it could fail with `ENXIO` when a healthy `cat` has not yet reached its own open. The blocking open is a useful meeting point between the two processes, so I keep it. Stopping early loses no information, because every later check in the test needs a living reader.

More fatal checks mean more early returns, so the process needs an owner. `ASSERT_GE(keep, 0)` can already return while `cat` waits in its open, and nothing then kills it. I introduce a small class, `Child`, which takes the pid from `start_cat`. Its destructor kills a process that still runs and then reaps it. An explicit kill before each return would also work, but gtest's assertion macros return on their own, so a destructor is the natural place.

`Child` also keeps the exit status once it has seen it. `runs()` calls `waitpid` only while no status is stored, and `end_within` reads the same stored value. With a `cat` that was woken and exited with 0, `runs()` stores 0 and returns false, and asking again gives the same answer. The destructor then sees that the process has ended and sends no signal to a pid that the system may have reused.

One edge case needs care. If `fork` fails, `start_cat` returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `runs()` therefore returns false for any pid that is not positive, without calling `waitpid`, and the destructor returns before it reaches `kill`. The assertion that the pid is greater than 0 stays, now asked through `cat.pid()`. I also delete the copy operations, because two owners of one pid would bring the same risks back.

For the result of the wait I use `std::optional<int>` in place of the -1 sentinel. An empty value means that the process still runs, and a number is its status. Comparing the optional with 0 in `EXPECT_EQ` holds only for a clean exit, so the check is as strict as before. For a process ended by a signal, I report 128 plus the signal number, where `end_of` gives a flat 128. A `cat` killed by signal 9 gives 128 today and 137 afterwards. That follows the convention that `wait_program` documents for the program's own runs.

The waits have a related weakness. `end_of` takes a parameter called `within_ms`, but it counts passes of a loop that sleeps one millisecond, and a sleep may take longer than asked. The loop that looks for the reader's name is looser still, because it allows 2000 tries and each try runs the program. If one run took 20 ms, the loop could last about 42 seconds before it gave up, and on a slower machine much longer. Nothing in the code states such a limit.

Both loops have the same shape, so one helper, `true_within`, can serve them. It takes a duration and a condition, fixes a deadline on `steady_clock`, and asks the condition about every millisecond. The condition is always asked before the clock is compared, so even a very slow first run of the program gets its chance to succeed. A single call that hangs is still not interrupted, because the helper only decides whether to ask again.

I give both waits 10 seconds. For the end of `cat` this is the same nominal limit as the present 10000. For the reader's name it replaces the count of 2000 tries. `cat` should need very little time to be seen, because the test's own open returns only once a reader has the FIFO open. With the 20 ms example, a reader that is never named now fails the test after about 10 seconds rather than 42. The program run is wrapped in a local lambda, `names_cat`, so that the expectation reads as one sentence and the `seen` flag is not needed.

No new test case is needed, since the aim is that the existing one fails well. It must still pin down that `--check` leaves the reader waiting, that the reader is named by its pid, that `cat` exits with 0 after `keep` is closed, and that the stamps number `kRuns`. The first three keep their messages, and the stamp count is not touched. `start_cat` stays as it is, because starting the process was never the awkward part. The only other need is the standard headers for `std::function` and `std::optional`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +50,49 @@
   return pid;
 }
 
-bool still_runs(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-// Waits, bounded, for `pid` to end; its status, or -1 when it did not.
-int end_of(pid_t pid, int within_ms) {
-  for (int waited = 0; waited < within_ms; ++waited) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+// Asks `done` about every millisecond, at least once, until it says yes or
+// `within` has passed; whether it said yes.
+bool true_within(std::chrono::milliseconds within, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return -1;
+  return true;
 }
+
+// A started child. How it ended is kept once seen, so asking again loses
+// nothing; one that still runs when its owner goes is killed, not left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!runs()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; never so for one that could not be started.
+  bool runs() {
+    int status = 0;
+    if (pid_ > 0 && !end_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      end_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return pid_ > 0 && !end_;
+  }
+  // Waits for it to end: its exit status, or 128 + the signal that ended
+  // it; nothing when it still runs after `within`.
+  std::optional<int> end_within(std::chrono::milliseconds within) {
+    true_within(within, [this] { return !runs(); });
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> end_;
+};
 
 constexpr const char* kCannotKnow = "whether a process reads it cannot be known before the stamp is written";
 
@@ -86,24 +120,21 @@
   ASSERT_EQ(::mkfifo("FIFO.LOG", 0644), 0);
   dir.write_file("TOLVARIN.SET", records({"FIFO.LOG"}));
   const std::string got = dir.path() + "/got";
-  pid_t cat = start_cat(dir.path() + "/FIFO.LOG", got);
-  ASSERT_GT(cat, 0);
+  Child cat(start_cat(dir.path() + "/FIFO.LOG", got));
+  ASSERT_GT(cat.pid(), 0);
 
   ProgramRun check = run_in(dir, {"--check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find(kCannotKnow), std::string::npos) << check.out;
-  EXPECT_TRUE(still_runs(cat)) << "--check woke the reader and sent it away";
+  // Without a reader the open below would wait for one forever.
+  ASSERT_TRUE(cat.runs()) << "--check woke the reader and sent it away";
 
   // A writer of the test's own keeps `cat` reading between the runs.
   int keep = ::open((dir.path() + "/FIFO.LOG").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(keep, 0);
-  const std::string named = "which process " + std::to_string(cat) + " reads";
-  bool seen = false;
-  for (int tries = 0; tries < 2000 && !seen; ++tries) {
-    seen = run_in(dir, {"--check"}).out.find(named) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(seen) << "--check did not name the reader";
+  const std::string named = "which process " + std::to_string(cat.pid()) + " reads";
+  auto names_cat = [&] { return run_in(dir, {"--check"}).out.find(named) != std::string::npos; };
+  EXPECT_TRUE(true_within(std::chrono::seconds(10), names_cat)) << "--check did not name the reader";
 
   Launch launch;
   launch.dir = dir.path();
@@ -111,7 +142,7 @@
   for (int run = 0; run < kRuns; ++run) failed += wait_program(start_program(launch)) != 0;
   EXPECT_EQ(failed, 0);
   ::close(keep);
-  EXPECT_EQ(end_of(cat, 10000), 0) << "cat did not end once its writers were gone";
+  EXPECT_EQ(cat.end_within(std::chrono::seconds(10)), 0) << "cat did not end once its writers were gone";
   EXPECT_EQ(stamps_after(dir.read_file("got"), ""), kRuns) << "stamps lost or torn";
 }
 
